Linux cooked captures show the sender's link-layer address only as a raw byte block, `sll.src`. A reader has to recognise a MAC or IPv4 address in it, and a filter cannot treat it as an address. For both header versions, add a text item beside `sll.src` when the header's address type and length identify the form. A 6-byte address on Ethernet, loopback or Wi-Fi should appear as a MAC address under `sll.src.eth`. A 4-byte address on an IPv4 tunnel (IPIP, SIT, GRE) should appear as `sll.src.ipv4`. Filters and exports should read both as addresses. `sll.src` itself must stay as it is.

Today `add_source` adds one item, `field_source`, which is declared as `FIELD_BYTES` under the filter name `sll.src`. It receives the offset of the address area and the length claimed in the header, and it holds that length to 8 bytes. The header also says what kind of device the address belongs to, in the link-layer address type, but `add_source` is never told that value. So the decoder has enough information to say "this is a MAC address" and does not use it.

The consequence matters most for filtering. The registry has a `ValueForm` for string fields, and its comment says that filters and exports read the text as that form. A byte block has no such form, so nothing marks the cooked sender as an address. The remedy is to offer string fields with the forms `ethernet` and `ipv4`, filled whenever the header makes the meaning certain.

I keep `sll.src` exactly as it is and add the readable item next to it. Turning `sll.src` itself into a string would change its kind for anyone who already filters on it or exports it, and it would leave no place for addresses that are neither MAC nor IPv4. Two separate names, `sll.src.eth` and `sll.src.ipv4`, are needed because the form is set once per field in the registry, not per item. One field therefore cannot be a MAC address in one frame and an IPv4 address in the next.

The length alone is a tempting test, since 6 bytes usually means a MAC address and 4 bytes usually means IPv4. I prefer to require the address type as well, because a cooked capture mixes frames from every kind of device and a short address of some other type need not be either. The kernel's numbers for the types I accept are 1 for Ethernet, 772 for loopback, and 801 to 803 for the three Wi-Fi variants. For IPv4 tunnels they are 768, 776 and 778. Any other type keeps only the byte block, which is less helpful but never wrong.

The two headers store the type in different places: v1 has it in bytes 2 and 3, v2 in bytes 8 and 9. Each decoder can read it with `buffer_u16be` and hand it to `add_source`, so the decision lives in one function and the versions cannot drift apart. Neither read can introduce a new bounds error. In v1 the `hatype` item covers the same two bytes, but the stronger reason is that `decode_linux_cooked` reads the protocol at offset 14 first. In v2 the address length at offset 11 is read first, and that lies beyond bytes 8 and 9.

Take a v1 header with address type 1, address length 6 and the address area `02 42 ac 11 00 02 00 00`. The present lines add `sll.src` over the 6 bytes starting at offset 6, and nothing more about the sender. With the new behaviour that item is still added first, followed by `sll.src.eth` over the same 6 bytes with the text `02:42:ac:11:00:02`. The two padding bytes stay outside both items.

For v2, take type 778, length 4 and an address area that begins `0a 00 00 01`. At present the result is a 4-byte `sll.src` at offset 12. Afterwards there is also `sll.src.ipv4` at offset 12 with length 4 and the text `10.0.0.1`. If the same header claims a length of 20 instead, `sll.src` is held to 8 bytes as before and no text item appears, because neither the claimed length nor the clamped one is 4. A length of 0 likewise yields no text.

Formatting text costs work on each frame, and decoding may run without a tree or with a tree that keeps only a few fields. `model::keeps_item` exists for exactly this: it is false for a null tree and for a field that the tree drops. Asking it before formatting avoids useless work, and it also means I do not depend on how `add_text_field` treats a null tree. The address bytes come through `buffer_bytes`, which is bounds-checked, and the `sll.src` item over the same bytes is added before that.

The forms have to be set after `register_fields`, since that call is what writes the field ids through the descriptors. Setting them earlier would index the registry with -1. The constants, the ids and the two descriptors are the only other declarations needed, and the signature of `add_source` can change freely because it is local to this file.

I leave the summary columns alone. `FrameContext` has a source text that the layers overwrite, and filling it here would alter the summary of frames whose payload sets no address. That is a separate question from making the header field readable. The visible difference is therefore confined to one extra item in the cooked header's subtree. Any check that counts that subtree's children for a qualifying frame would have to allow for it, and that still has to be checked.

A test should decode one qualifying frame per version and look for the right field, text, offset and length, with `sll.src` unchanged beside it. It should also cover a 6-byte address of an unlisted type, such as 32, and a listed type with an unexpected length, such as Ethernet with 8. Both must give only the byte block. Finally, it is worth asserting that the registry reports the forms `ethernet` and `ipv4` for the two fields, because a missing form would not show in the tree.

@@ -18,9 +18,24 @@
 int32_t field_hardware_type = -1;
 int32_t field_address_length = -1;
 int32_t field_source = -1;
+int32_t field_source_mac = -1;
+int32_t field_source_ipv4 = -1;
 int32_t field_protocol = -1;
 int32_t field_interface = -1;
 int32_t subtree_sll = -1;
+
+// The link-layer address types (the kernel's ARPHRD_ numbers) whose source addresses have a form
+// known here.
+enum HardwareType : uint16_t {
+  HARDWARE_ETHERNET = 1,
+  HARDWARE_IPIP = 768,
+  HARDWARE_LOOPBACK = 772,
+  HARDWARE_SIT = 776,
+  HARDWARE_GRE = 778,
+  HARDWARE_WIFI = 801,
+  HARDWARE_WIFI_PRISM = 802,
+  HARDWARE_WIFI_RADIOTAP = 803,
+};
 
 const value_string packet_type_values[] = {
     {0, "Unicast to us"},
@@ -42,17 +57,54 @@
      DISPLAY_DECIMAL, nullptr, 0, "", HOST_MEMBERS},
     {&field_source, "Source", "sll.src", FIELD_BYTES, DISPLAY_NONE, nullptr, 0, "",
      HOST_MEMBERS},
+    // The source once more as text, added only where its form is known.
+    {&field_source_mac, "Source (MAC)", "sll.src.eth", FIELD_STRING, DISPLAY_NONE, nullptr, 0, "",
+     HOST_MEMBERS},
+    {&field_source_ipv4, "Source (IPv4)", "sll.src.ipv4", FIELD_STRING, DISPLAY_NONE, nullptr, 0,
+     "", HOST_MEMBERS},
     {&field_protocol, "Protocol", "sll.etype", FIELD_UINT16, DISPLAY_HEX, nullptr, 0, "",
      HOST_MEMBERS},
     {&field_interface, "Interface index", "sll.ifindex", FIELD_UINT32, DISPLAY_DECIMAL, nullptr,
      0, "", HOST_MEMBERS},
 };
 
+// Whether a 6-byte source address of this type is a MAC address.
+bool has_mac_source(uint16_t hardware_type) {
+  switch (hardware_type) {
+    case HARDWARE_ETHERNET:
+    case HARDWARE_LOOPBACK:
+    case HARDWARE_WIFI:
+    case HARDWARE_WIFI_PRISM:
+    case HARDWARE_WIFI_RADIOTAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a 4-byte source address of this type is the IPv4 address of a tunnel's end.
+bool has_ipv4_source(uint16_t hardware_type) {
+  return hardware_type == HARDWARE_IPIP || hardware_type == HARDWARE_SIT ||
+         hardware_type == HARDWARE_GRE;
+}
+
 // The source address field is 8 bytes; only `length` of them are the address.
-void add_source(host_node *tree, host_buffer *b, int32_t offset, uint32_t length) {
+void add_source(host_node *tree, host_buffer *b, int32_t offset, uint32_t length,
+                uint16_t hardware_type) {
   // An Ethernet address of length 6 leaves the 2 padding bytes out, while a claimed length of 20
   // is held to the 8 bytes there are.
   model::tree_add_field(tree, field_source, b, offset, int32_t(std::min<uint32_t>(length, 8)));
+  // The length alone does not tell the form: other types have short addresses of their own.
+  if (length == 6 && has_mac_source(hardware_type) && model::keeps_item(tree, field_source_mac)) {
+    char text[18];
+    format_mac(model::buffer_bytes(b, offset, 6), text);
+    add_text_field(tree, field_source_mac, b, offset, 6, text);
+  } else if (length == 4 && has_ipv4_source(hardware_type) &&
+             model::keeps_item(tree, field_source_ipv4)) {
+    char text[16];
+    format_ipv4(model::buffer_bytes(b, offset, 4), text);
+    add_text_field(tree, field_source_ipv4, b, offset, 4, text);
+  }
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
   model::tree_add_field(tree, field_packet_type, b, 0, 2);
   model::tree_add_field(tree, field_hardware_type, b, 2, 2);
   model::tree_add_field(tree, field_address_length, b, 4, 2);
-  add_source(tree, b, 6, address_length);
+  add_source(tree, b, 6, address_length, model::buffer_u16be(b, 2));
   model::tree_add_field(tree, field_protocol, b, 14, 2);
   decode_ethertype(ctx, protocol, model::buffer_slice(b, 16, -1, -1));
 }
@@ -87,7 +139,7 @@
   model::tree_add_field_value(tree, field_packet_type, b, 10, 1, model::buffer_u8(b, 10));
   model::tree_add_field_value(tree, field_address_length, b, 11, 1, address_length);
   // The address area takes bytes 12 to 19, which puts the payload at 20.
-  add_source(tree, b, 12, address_length);
+  add_source(tree, b, 12, address_length, model::buffer_u16be(b, 8));
   decode_ethertype(ctx, protocol, model::buffer_slice(b, 20, -1, -1));
 }
 
@@ -95,6 +147,9 @@
   model::Registry &reg = model::registry();
   proto_sll = reg.register_protocol("Linux cooked capture", "SLL", "sll");
   reg.register_fields(proto_sll, sll_fields, int32_t(std::size(sll_fields)));
+  // Filters and exports read the two texts as addresses.
+  reg.set_form(field_source_mac, model::ValueForm::ethernet);
+  reg.set_form(field_source_ipv4, model::ValueForm::ipv4);
   subtree_sll = new_subtree_id();
 }
 
